When two or more safety slaves in a trace send the same code sequence, the safety monitor report doesn't point it out. Each slave gets its own row with the detected sequence, and the user has to compare the hex digits by eye. Each slave should have its own code, so a shared one usually means a teaching or addressing mistake.

Please add a warning row for every slave whose detected sequence is also used by another. It should show the code and the other slave addresses, and follow the existing header rows. English text is enough for now. The existing rows stay unchanged.

WriteHeaderRows goes through the addresses marked in m_abSafetySlave and adds one row for each. If m_abTeachCount[a] equals SAFETY_TAUGHT, the row holds m_strDetected and the eight values of m_aabCodeTable[a] as hex digits. Each row is built from the arrays of its own address, and this function compares no two addresses. Two slaves with the same code therefore get two ordinary rows.

This matters because the code is what identifies a safety slave to whoever evaluates it. If slaves 4 and 9 send the same sequence, a response from one can pass for a response from the other. The report already prints both sequences, but the user has to notice that two strings of hex digits are equal, possibly with several other rows between them. The data for the warning is already there and is simply not used.

The comparison itself is easy because of NormaliseCodeTable. It rotates a table so that the smallest value comes first and keeps the cyclic order. Two slaves with the same cycle therefore end up with the same eight bytes, even if the teaching caught them at different points of the cycle. A plain memcmp over the eight bytes is enough, and I don't need to search through rotations. I add a comment in NormaliseCodeTable, because the comparison now depends on that property too.

Only learned tables may take part. An address whose count is below SAFETY_TAUGHT may hold zeros or a partly filled table, and two such tables could be equal without meaning anything. HasLearnedCode therefore checks both m_abSafetySlave and the teach count, and SameCode requires it for both addresses. Two slaves without a detected sequence never produce a warning, even if their table bytes happen to match.

For the layout I choose one warning per affected slave rather than one per shared code. The report has a slave column, and a combined row would have to leave it empty or name just one of the slaves. With one row each, sorting the report by slave brings the warning next to the other rows of the same slave. The price is some repetition, since a pair gives two rows, but each row is complete in itself.

I put the warnings in a second loop after the header rows instead of adding each one directly below its slave's row. That keeps the existing block of header rows together and in its present order, and the warnings form a block of their own after it. Their position cell is empty, like that of the header rows, because a shared code belongs to the whole trace and not to one frame. ReportRowPosition gives -1 for a row without a number in that column, so the new rows are treated like the header rows there.

The warning text contains the code as well as the other addresses. If the user sorts by remark, warnings about the same code then stand together, which helps when two different codes are shared by two pairs of slaves. Since the code now appears in two kinds of rows, I move the hex formatting into CodeTableText and use it for both. It keeps the present format exactly: the first digit of a pair is left out if it is zero, and two blanks follow every pair, including the last one. The detected row thus stays the same byte for byte.

Take slaves 4 and 9, which both have the table 3, 13, 5, 10, 7, 14, 6, 9. With the present code the report gets two rows, one for 4 and one for 9, each with m_strDetected, a blank and "3d  5a  7e  69  ". With the new code the same two rows come first. Then follows a row for slave 4 with "warning: code sequence 3d  5a  7e  69  also used by slave 9", and a row for slave 9 with the same text ending in "slave 4".

With a third slave 12 that has the same table, SlavesSharingCode returns 9 and 12 for slave 4, and the text ends in "also used by slaves 9, 12". Slave 9 gets "slaves 4, 12" and slave 12 gets "slaves 4, 9". If slave 12 has a different table instead, it gets no warning and isn't named in the other two. When every learned code is different, the second loop adds nothing and the report is the same as today.

The helpers are free functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file needs them. The arrays they read are public members of CSafetyMonitor, so passing the monitor as a const reference is enough. This also makes it plain that looking for shared codes doesn't alter any evaluation state. The vector returned by SlavesSharingCode is at most 31 entries long, and comparing 32 addresses with each other is negligible next to walking a trace.

The wording is a point where I have to compromise. The other texts of the report have string table ids, but the new one has none, and inventing an id would risk picking one that already stands for something else. I therefore keep the English parts as constants beside the other constants of the file, with a comment that says so. They can move to the string table once ids for them exist.

Callers don't have to change. The view and the benchmark only call Evaluate, and the trace export calls WriteTable, which takes the rows from the same report. The warnings therefore appear in the exported table as well, which is what I want, since the export is probably what gets passed on. The only visible difference is the additional rows, and only for a trace in which a learned code is shared.

I considered comparing the tables as soon as the teach pass accepts one. At that moment other slaves may still be untaught, so a pair would be found only from the later slave's side and the result would need to be stored somewhere. When the header rows are written, the teach counts and tables are already being read for the detected rows, so this is the natural moment to compare them too.

A test should record two slaves with the same cyclic sequence but different starting points, and expect both detected rows followed by both warnings with the addresses crossed over. A second case with three slaves should pin down the plural and the comma-separated list in ascending order. A third should use two different codes, and a fourth two slaves without a learned code, each expecting no warning. The exact text of the detected row, with its trailing blanks, is worth checking as well, because its formatting moves to CodeTableText.

@@ -3,7 +3,8 @@
  * teach pass builds a code table and an event list per address, then classifies the events with a
  * state machine that may re-mark an earlier event. The report pass walks the trace again, looks up
  * each finished status by frame position and adds rows for changes. Both share the per-address
- * arrays, so teaching has to come before reporting.
+ * arrays, so teaching has to come before reporting. The learned code tables are also compared with
+ * each other, and slaves that share one get a warning row after the header rows.
  */
 #include "safety/SafetyMonitor.h"
 
@@ -35,6 +36,12 @@
 constexpr uint8_t PHASE_UNKNOWN = 0xF0;
 constexpr uint8_t GUARD_ARMED = 0xF0; // the untaught slave's error row is still to come
 
+// The parts of the shared code warning. They have no string table id, so they are English in every
+// language. The code stands between the first part and one of the other two.
+constexpr const char* SHARED_CODE_WARNING = "warning: code sequence ";
+constexpr const char* SHARED_CODE_ONE = "also used by slave ";
+constexpr const char* SHARED_CODE_SEVERAL = "also used by slaves ";
+
 std::string Text(unsigned nId, const char* pszEnglish)
 {
     std::string s = LoadResString(nId);
@@ -58,6 +65,61 @@
 bool SingleBit(uint8_t v)
 {
     return v == 1 || v == 2 || v == 4 || v == 8;
+}
+
+// The values as hex digits in four pairs: 3, 13, 5, 10, 7, 14, 6, 9 gives 3d, 5a, 7e, 69. Two
+// blanks follow each pair, the last one too.
+std::string CodeTableText(const uint8_t (&table)[8])
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (int q = 0; q < 8; q += 2)
+    {
+        if (table[q])
+            s += kHex[table[q] & 15];
+        s += kHex[table[q + 1] & 15];
+        s += "  ";
+    }
+    return s;
+}
+
+// Only an accepted table says anything about the slave; the others may be empty or half filled.
+bool HasLearnedCode(const CSafetyMonitor& monitor, unsigned a)
+{
+    return monitor.m_abSafetySlave[a] && monitor.m_abTeachCount[a] == SAFETY_TAUGHT;
+}
+
+// Learned tables are normalised, so equal cycles have equal bytes.
+bool SameCode(const CSafetyMonitor& monitor, unsigned a, unsigned b)
+{
+    return HasLearnedCode(monitor, a) && HasLearnedCode(monitor, b) &&
+           std::memcmp(monitor.m_aabCodeTable[a], monitor.m_aabCodeTable[b],
+                       sizeof monitor.m_aabCodeTable[a]) == 0;
+}
+
+// The other slaves with the code of slave a, in ascending order.
+std::vector<unsigned> SlavesSharingCode(const CSafetyMonitor& monitor, unsigned a)
+{
+    std::vector<unsigned> others;
+    for (unsigned b = 0; b < SAFETY_ENTRIES; ++b)
+        if (b != a && SameCode(monitor, a, b))
+            others.push_back(b);
+    return others;
+}
+
+// The code comes before the addresses, so that sorting by remark keeps the warnings about one code
+// together.
+std::string SharedCodeText(const uint8_t (&table)[8], const std::vector<unsigned>& others)
+{
+    std::string s = SHARED_CODE_WARNING + CodeTableText(table);
+    s += others.size() == 1 ? SHARED_CODE_ONE : SHARED_CODE_SEVERAL;
+    for (std::size_t n = 0; n < others.size(); ++n)
+    {
+        if (n)
+            s += ", ";
+        s += std::to_string(others[n]);
+    }
+    return s;
 }
 } // namespace
 
@@ -316,7 +378,7 @@
 {
     // The trace may start anywhere in the cycle. Turning the smallest value to the front keeps the
     // cyclic order and gives one table for every starting point: 6, 9, 3, 13, 5, 10, 7, 14 becomes
-    // 3, 13, 5, 10, 7, 14, 6, 9.
+    // 3, 13, 5, 10, 7, 14, 6, 9. SameCode relies on this when it compares the tables of two slaves.
     std::rotate(t, std::min_element(t, t + 8), t + 8);
 }
 
@@ -653,20 +715,7 @@
             continue;
         std::string strText;
         if (m_abTeachCount[a] == SAFETY_TAUGHT)
-        {
-            // The values appear as hex digits in four pairs: 3, 13, 5, 10, 7, 14, 6, 9 gives 3d,
-            // 5a, 7e, 69.
-            static const char kHex[] = "0123456789abcdef";
-            strText = m_strDetected + " ";
-            for (int q = 0; q < 8; q += 2)
-            {
-                const uint8_t nFirst = m_aabCodeTable[a][q];
-                if (nFirst)
-                    strText += kHex[nFirst & 15];
-                strText += kHex[m_aabCodeTable[a][q + 1] & 15];
-                strText += "  ";
-            }
-        }
+            strText = m_strDetected + " " + CodeTableText(m_aabCodeTable[a]);
         else if (!m_abLowPairSeen[a] && m_abHighPairSeen[a])
             strText = m_strNotDetected1;
         else if (m_abLowPairSeen[a] && !m_abHighPairSeen[a])
@@ -674,6 +723,14 @@
         else
             strText = m_strNotDetected;
         m_report.AddRow({"", std::to_string(a), "", strText});
+    }
+    // Each slave of a group gets its own warning, so sorting by slave brings it to that slave's
+    // other rows. The position stays empty because the warning concerns the whole trace.
+    for (unsigned a = 0; a < SAFETY_ENTRIES; ++a)
+    {
+        const std::vector<unsigned> others = SlavesSharingCode(*this, a);
+        if (!others.empty())
+            m_report.AddRow({"", std::to_string(a), "", SharedCodeText(m_aabCodeTable[a], others)});
     }
 }
 
